The help texts for the options that `solve` and `parallel_solve` share are matched to arguments by position alone, and nothing in the list says which option a text belongs to. If a text is left out, or two entries trade places, the module still builds and `help()` describes the wrong arguments. Please make each shared text state which option it is for, and make the build fail when the list is incomplete or out of order with respect to the options this file declares. The help output itself must stay exactly as it is today.

`kOptionParams` is a `std::vector<std::string>` of eleven texts, and `Params` copies it between the texts for model and client and the optional tail. The position of a string in the result is the only link between that string and its argument. The help-text composer lines up a record's `params` with the rendered signature in the same way, so nothing later in the process can notice that a text sits in the wrong slot.

The comments show that this is a known hazard. One says that an option added to the bindings needs its text at the same position, or the texts after it shift to the wrong arguments. The same comment gives the totals, 13 texts for `solve` and 14 for `parallel_solve`. Both are rules that a person has to remember, and the compiler checks neither. Some texts also give little help to a reader who counts along: "Embedding algorithm." and "Chain strength for embedding." are easy to misplace when no option is named beside them.

Two slips show the effect. If "Embedding algorithm." is dropped today, the list has ten texts and `solve` ends up with 12. "Embedding timeout in seconds." then lands in the slot of the embedding algorithm, and every later option text is off by one. If the timeout and chain strength entries trade places, the totals stay at 13 and 14, and two arguments simply carry each other's description. The module compiles in both cases.

I want the order written down once, by name, and the texts checked against it. An enum `Option` lists the options from `kDryRun` to `kSortSolution` and closes with `kCount`. Each entry of the list becomes an `OptionText`, which pairs an enumerator with its text. A constexpr function, `ListedInOrder`, walks the list and compares each enumerator with its position, then compares the final position with `kCount`. A `static_assert` on the result turns a mismatch into a build error with a message that says what is expected.

With that in place, dropping the embedding entry puts `kEmbeddingTimeout`, whose value is 6, at position 5, and the assertion fails. Swapping the timeout and chain strength entries puts `kChainStrength`, value 7, at position 6, which fails as well. Dropping the last entry leaves every remaining comparison intact, but the walk ends at 10 while `kCount` is 11, so the comparison with `kCount` is needed in addition to the one inside the loop. An enumerator that is declared without a text fails in one of these two ways.

A simpler choice would be to assert only the totals that the comment already states. That would catch a missing text but not a swap, and the entries would still be anonymous. Comments beside the strings would help a reader but would enforce nothing. Sorting the entries by enumerator at run time would hide a misplaced entry instead of reporting it, and it would add work to static initialization for a list that is fixed when the file is compiled.

The check needs the list to be a constant expression, so the texts become `std::string_view` in a constexpr array. This also removes a constraint described in the comment at the top of the file. Today the vector is filled during dynamic initialization and has to be defined above `solve_docs`, because the records are built from it. A constexpr array is ready before any dynamic initialization starts, so I replace that remark. `Params` still returns a vector of strings and now builds each option text with `emplace_back`, since the conversion from `std::string_view` to `std::string` is explicit.

There is a limit to what this file can verify. The arguments themselves are declared in the bindings, so `Option` still has to be kept in line with them by hand, and the comment on the enum says so. The check also cannot tell whether a text really describes the enumerator beside it. The enumerators are internal labels for what the texts describe, not a promise about keyword spelling, and their order against the bindings is still worth confirming once by reading the two side by side.

Callers get the same `SolveDocs` records as before, because the eleven texts keep their wording and their order. The ordering rule needs no runtime test, since a violation does not compile. A useful test would pin the outcome instead: 13 entries in `solve.params`, 14 in `parallel_solve.params`, the dry-run text at index 2, the sorting text at index 12, and the concurrency text last in `parallel_solve`.

@@ -2,40 +2,62 @@
  * Composes the help texts that the bindings attach to the two solve overloads and to
  * parallel_solve. Params joins the texts for model and client with the shared option texts and any
  * extra ones, and the records built from them are stored once, during static initialization, in
- * solve_docs. The parameter texts carry no names, so their order has to follow the arguments in
- * the bindings. The shared list must stay defined above solve_docs, because objects in one source
- * file are initialized in the order of their definitions.
+ * solve_docs. Records match texts to arguments by position, so Option declares the order of the
+ * shared options, and the compiler checks the list of their texts against it. That list is a
+ * constant expression and therefore ready before any record is built.
  */
 #include "solve/solve_docs.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::detail {
 namespace {
 
-// From dry_run to sort_solution: shared by solve and parallel_solve.
-const std::vector<std::string> kOptionParams = {
-    "When ``True``, perform conversion only (no solver execution).",
-    "Algorithm for converting integer variables to binary/Ising variables.",
-    "Algorithm for converting real variables to binary/Ising variables.",
-    "Algorithm for reducing degree of polynomial.",
-    "Multiplier for substitution penalty scaling (used only with "
-    ":class:`~vantrel.QuadratizationMethod.Substitute`).",
-    "Embedding algorithm.",
-    "Embedding timeout in seconds.",
-    "Chain strength for embedding.",
-    "Number of independent solves.",
-    "Whether to filter out infeasible solutions.",
-    "Whether to sort solutions by objective value.",
+// From dry_run to sort_solution: shared by solve and parallel_solve. The order has to follow the
+// arguments in the bindings; kCount is the number of options, not an option.
+enum class Option {
+    kDryRun, kIntegerConversion, kRealConversion, kDegreeReduction, kPenaltyMultiplier, kEmbedding,
+    kEmbeddingTimeout, kChainStrength, kNumSolves, kFilterSolution, kSortSolution, kCount
 };
 
+struct OptionText {
+    Option option;
+    std::string_view text;
+};
+
+constexpr OptionText kOptionTexts[] = {
+    {Option::kDryRun, "When ``True``, perform conversion only (no solver execution)."},
+    {Option::kIntegerConversion, "Algorithm for converting integer variables to binary/Ising variables."},
+    {Option::kRealConversion, "Algorithm for converting real variables to binary/Ising variables."},
+    {Option::kDegreeReduction, "Algorithm for reducing degree of polynomial."},
+    {Option::kPenaltyMultiplier, "Multiplier for substitution penalty scaling (used only with "
+                                 ":class:`~vantrel.QuadratizationMethod.Substitute`)."},
+    {Option::kEmbedding, "Embedding algorithm."},
+    {Option::kEmbeddingTimeout, "Embedding timeout in seconds."},
+    {Option::kChainStrength, "Chain strength for embedding."},
+    {Option::kNumSolves, "Number of independent solves."},
+    {Option::kFilterSolution, "Whether to filter out infeasible solutions."},
+    {Option::kSortSolution, "Whether to sort solutions by objective value."},
+};
+
+constexpr bool ListedInOrder() {
+    std::size_t position = 0;
+    for (const OptionText &entry : kOptionTexts) {
+        if (static_cast<std::size_t>(entry.option) != position++) return false;
+    }
+    return position == static_cast<std::size_t>(Option::kCount);
+}
+static_assert(ListedInOrder(), "kOptionTexts needs one text per Option, in the order of the enumerators");
+
 // The shared list has eleven texts, so solve ends up with 13 and parallel_solve, whose tail
-// describes concurrency, with 14. An option added to the bindings needs its text at the same
-// position, or the texts after it shift to the wrong arguments.
+// describes concurrency, with 14. An option added to the bindings needs its enumerator at the same
+// position in Option, and its text at that position in kOptionTexts.
 std::vector<std::string> Params(std::string model, std::string client, std::vector<std::string> tail = {}) {
     std::vector<std::string> params = {std::move(model), std::move(client)};
-    params.insert(params.end(), kOptionParams.begin(), kOptionParams.end());
+    for (const OptionText &entry : kOptionTexts) params.emplace_back(entry.text);
     params.insert(params.end(), tail.begin(), tail.end());
     return params;
 }
